Before the data is set, the selection owner makes requests wait that do not need it. A data request stamped before the acquisition is held back only to be refused later. The same happens to a MULTIPLE request that names no property or whose pair list is unreadable. A MULTIPLE request that asks just for TARGETS or TIMESTAMP also waits. Requests still waiting when the owner is destroyed get no reply at all, so their requestors hang until they give up. Answer or refuse each of these at once, and refuse the leftover requests on destruction. Requests that really need the data should keep waiting.

The rule for waiting sits in the XCB_SELECTION_REQUEST case of `handle`. It computes `needsData` from the target alone: the data target or MULTIPLE. If that is true and `m_dataKnown` is false, the request goes into `m_waiting`, and nothing else about it is examined. Every other request goes straight to `answer`.

The checks that can refuse a request are all in `answer`. It compares the selection, compares the request's time with `m_acquired`, and demands a property for MULTIPLE. None of these depends on the data, yet a queued request reaches them only after the data has arrived. The requestor therefore waits for however long the data takes, and the reply it then gets was already settled when the request came in.

Take `m_acquired` equal to 5000 and a request for the data target stamped 4990. `serverTimeBefore(4990, 5000)` is true, because the difference taken as a signed 32-bit number is -10. Under the present lines the request is queued, and the notification with property NONE goes out only once the data is set. With the new lines `refusedOutright` returns true in `handle`, so `waits` is false and `answer` sends the same NONE immediately. A stamp slightly older than the acquisition is quite ordinary, because clients tend to use the time of the key press that caused the paste.

MULTIPLE is the second half of the problem. The present comment says that it waits because its pairs may name the data target, which is a guess made without looking. Suppose the list holds TARGETS with property A and TIMESTAMP with property B. `convert` can write both from the four target atoms and `m_acquired`, so the request has no reason to wait. Sent singly, the same two targets are answered at once today, and the combined form should behave the same way.

The third gap is the destructor. It destroys the window and flushes, and does nothing with `m_waiting`. The X server does not tell a requestor that the owner it asked has gone, so such a client sits there until its own timeout, if it has one. A notification with property NONE is the protocol's normal way to say that no conversion took place, and `notify` already builds it. I send one for each waiting request before the window is destroyed, and the existing flush then carries the refusals as well as the destroy request.

For the early refusals I want one definition that both `handle` and `answer` use. If I copied the time comparison into `handle`, the two places could drift apart, and a request might then be queued under one rule and judged under another. The checks move into a free function in the anonymous namespace that takes the selection, the acquisition time and the MULTIPLE atom as arguments. A private member function would read slightly better, but it would have to be declared in the header, and nothing here justifies touching that.

The test for empty data stays in `answer`, outside the shared function, because it does depend on the data: it applies only when `m_dataKnown` is true. With the missing-property check now made earlier, the MULTIPLE branch in `answer` can call `convertMultiple` directly. An old client's MULTIPLE request without a property still receives NONE, as it does today.

To know whether a MULTIPLE request needs the data, its pair list has to be read when the request arrives. `convertMultiple` already contains that read, with the limit of 8192 atoms, the check for format 32 and the dropping of a trailing unpaired atom. I take it out into `readPairs`, so that the decision to wait and the conversion interpret the list identically. It returns an optional, because an unreadable list must stay distinct from an empty one: today the first makes `convertMultiple` return false, while the second is written back and reported as done.

`needsData` then looks for a pair whose target is the data target and whose property is not NONE. The property matters because `convert` rejects a NONE property before it looks at the target, so such a pair fails with or without data. If the list cannot be read, `needsData` returns false, the request goes to `answer`, and the requestor is refused right away instead of after the data arrives.

The price is that a MULTIPLE request arriving before the data has its list read twice, once to decide and once to convert. I could store the pairs next to the queued request, but `m_waiting` holds plain request events, so that would mean a change of type in the header. One extra round trip for a rare kind of request seems acceptable. The order of the conditions also keeps it rare: the read happens only if the data is unknown and the request is not already refused outright.

Two reads do open a small window. A requestor could rewrite its list between them, so that the second read finds the data target although the first did not. `sendData` would then write the still empty `m_data` as a property and report success, which is worse than a refusal. I therefore make `convert` require `m_dataKnown` before it sends the data. In that case the pair gets NONE in the list that is written back, and the rest of the request is unaffected.

One result changes along with the timing. If a MULTIPLE request names just TARGETS and the data later turns out to be empty, today the request waits and is then refused as a whole. After the change it has already succeeded by then. A plain TARGETS request made before the data is set already behaves like this, so I regard the new result as the consistent one. Requests that do depend on the data still wait and still go through `answer` when it is set.

I considered refusing the waiting requests as soon as XCB_SELECTION_CLEAR arrives, and decided against it. Those requests were made while this owner held the selection, and data that arrives afterwards can still serve them properly. Refusing them in the destructor covers the case where that data never comes. The clipboard server does take the result of `handle` as the sign of whether it still owns the selection, and that result keeps its meaning.

Tests should use a second connection as the requestor and send requests before the data is set. A request stamped before the acquisition, a MULTIPLE request without a property and one with an unreadable list should each get NONE at once. A MULTIPLE request for TARGETS and TIMESTAMP should succeed at once with both properties filled. A MULTIPLE request that includes the data target must stay silent until the data is set and then succeed. Finally, destroying the owner while a data request waits should produce exactly one notification with property NONE for it.

@@ -3,9 +3,10 @@
  * TARGETS, TIMESTAMP, MULTIPLE and one data target, sending the data whole in one property or,
  * above what one request can carry, in INCR pieces. The constructor interns the atoms and creates
  * the window; acquire() takes ownership at a real server time; handle() is fed every event read
- * from the connection. Data requests that arrive before setData() are queued and answered when it
- * is called. State kept between calls: the acquisition time, the data, the waiting requests and
- * the INCR transfers keyed by requestor window and property.
+ * from the connection. Requests that arrive before setData() and cannot be answered without the
+ * data are queued and answered when it is called, or refused when the owner is destroyed first;
+ * the others are answered or refused at once. State kept between calls: the acquisition time, the
+ * data, the waiting requests and the INCR transfers keyed by requestor window and property.
  */
 #include "platform/qtxcb/selection_owner.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/qtxcb/xcb_connection.h"
 
@@ -20,6 +22,48 @@
 
 // What one request may carry comfortably; bigger data goes in pieces (INCR).
 constexpr qsizetype kWholeLimit = 8 * 1024 * 1024;
+
+// Whether the request is refused whatever the data turns out to be, so that it need not wait.
+bool refusedOutright(const xcb_selection_request_event_t& request, xcb_atom_t selection,
+                     xcb_timestamp_t acquired, xcb_atom_t multiple) {
+    if (request.selection != selection) return true;
+    // A request stamped before the acquisition time belongs to an earlier owner; CURRENT_TIME is
+    // accepted.
+    if (request.time != XCB_CURRENT_TIME && serverTimeBefore(request.time, acquired)) return true;
+    // MULTIPLE needs a property naming the pairs; an old client's request cannot be one.
+    return request.target == multiple && request.property == XCB_NONE;
+}
+
+// The pairs a MULTIPLE request names, as target, property, target, property and so on; nothing
+// when its property cannot be read as a list of atoms.
+std::optional<std::vector<xcb_atom_t>> readPairs(xcb_connection_t* c,
+                                                 const xcb_selection_request_event_t& request) {
+    // A pair list of any reasonable length: 4096 pairs is far more than any client asks.
+    const auto reply = xcbReply(c,
+                                xcb_get_property(c, 0, request.requestor, request.property,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 8192),
+                                xcb_get_property_reply);
+    if (!reply || reply->format != 32) return std::nullopt;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // A trailing unpaired atom is dropped.
+    return std::vector<xcb_atom_t>(values, values + (count - count % 2));
+}
+
+// Whether the answer depends on the data: the request asks for it directly or in one of the pairs
+// of a MULTIPLE, which are read from the requestor's window to find out.
+bool needsData(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+               xcb_atom_t dataTarget, xcb_atom_t multiple) {
+    if (request.target != multiple) return request.target == dataTarget;
+    const auto pairs = readPairs(c, request);
+    // An unreadable list is refused with or without the data.
+    if (!pairs) return false;
+    for (std::size_t i = 0; i < pairs->size(); i += 2) {
+        // A pair without a property fails in any case and is not worth waiting for.
+        if ((*pairs)[i] == dataTarget && (*pairs)[i + 1] != XCB_NONE) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +100,12 @@
 }
 
 SelectionOwner::~SelectionOwner() {
+    // Requests still waiting for the data are refused: the server does not tell a requestor that
+    // the owner is gone, so it would wait for an answer that never comes.
+    for (const auto& request : m_waiting) notify(request, XCB_NONE);
     xcb_destroy_window(m_c, m_window);
-    // The flush is needed so the destroy request actually reaches the server before the connection
-    // is used or closed.
+    // The flush is needed so the refusals and the destroy request actually reach the server before
+    // the connection is used or closed.
     xcb_flush(m_c);
 }
 
@@ -121,9 +168,12 @@
         }
         case XCB_SELECTION_REQUEST: {
             const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
-            // MULTIPLE waits too, since its pairs may name the data target.
-            const bool needsData = request.target == m_dataTarget || request.target == m_multiple;
-            if (needsData && !m_dataKnown) {
+            // Only a request whose answer depends on the data waits for it. needsData() comes last,
+            // since for MULTIPLE it takes a round trip to read the pairs.
+            const bool waits = !m_dataKnown &&
+                               !refusedOutright(request, m_selection, m_acquired, m_multiple) &&
+                               needsData(m_c, request, m_dataTarget, m_multiple);
+            if (waits) {
                 m_waiting.push_back(request);
             } else {
                 answer(request);
@@ -157,17 +207,14 @@
 void SelectionOwner::answer(const xcb_selection_request_event_t& request) {
     // Clients before ICCCM 2 name no property: the target's name stands for it.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    // A request stamped before the acquisition time belongs to an earlier owner; CURRENT_TIME is
-    // accepted.
-    const bool early =
-        request.time != XCB_CURRENT_TIME && serverTimeBefore(request.time, m_acquired);
-    const bool refused =
-        request.selection != m_selection || early || (m_dataKnown && m_data.isEmpty());
+    // Data known to be empty refuses every request, whatever its target.
+    const bool refused = refusedOutright(request, m_selection, m_acquired, m_multiple) ||
+                         (m_dataKnown && m_data.isEmpty());
     if (refused) {
         notify(request, XCB_NONE);
     } else if (request.target == m_multiple) {
-        // Only with a property naming the pairs; an old client's request cannot be one.
-        const bool done = request.property != XCB_NONE && convertMultiple(request);
+        // The request has a property here: one without was refused above.
+        const bool done = convertMultiple(request);
         notify(request, done ? request.property : xcb_atom_t(XCB_NONE));
     } else {
         notify(request,
@@ -191,21 +238,16 @@
                             XCB_ATOM_INTEGER, 32, 1, &m_acquired);
         return true;
     }
-    if (target == m_dataTarget) return sendData(request, property);
+    // The data can be missing here only if a requestor rewrote its MULTIPLE pairs after they were
+    // checked; that pair fails rather than passing off empty data as the real one.
+    if (target == m_dataTarget) return m_dataKnown && sendData(request, property);
     return false;
 }
 
 bool SelectionOwner::convertMultiple(const xcb_selection_request_event_t& request) {
-    // A pair list of any reasonable length: 4096 pairs is far more than any client asks.
-    const auto reply = xcbReply(m_c,
-                                xcb_get_property(m_c, 0, request.requestor, request.property,
-                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 8192),
-                                xcb_get_property_reply);
-    if (!reply || reply->format != 32) return false;
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // A trailing unpaired atom is dropped.
-    std::vector<xcb_atom_t> pairs(values, values + (count - count % 2));
+    auto named = readPairs(m_c, request);
+    if (!named) return false;
+    std::vector<xcb_atom_t> pairs = std::move(*named);
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         // MULTIPLE within MULTIPLE is not a conversion ICCCM defines.
         const bool done = pairs[i] != m_multiple && convert(request, pairs[i], pairs[i + 1]);
